Several of the small custom controls give no sign that the mouse is on them. LabeledSwitch, ImgRadio and TriangleButton look the same at rest, hovered and held, and TileButton reacts to hover but not to a press. LabeledSwitch and ImageHoverButton also look identical whether enabled or disabled. Give those four mouse controls visible hover and pressed looks, updated as the pointer enters, leaves, presses and releases, and fade the two buttons when disabled as PillButton does. A disabled ImgRadio must not react. Enabled controls at rest must look as they do today.

The controls in this file fall into two groups that treat the pointer very differently. PillButton, ImageHoverButton and RoundHoverButton receive highlighted and down in paintButton and use them. LabeledSwitch overrides paint itself, so it never receives those two flags, and its drawing depends only on its size, its labels and getToggleState(). ImgRadio and TriangleButton are plain components whose constructors only set the pointing-hand cursor. That cursor is therefore the only hint that they can be clicked, and nothing confirms that a press has landed.

TileButton sits between the two groups. Its mouseEnter and mouseExit handlers maintain hover and repaint, and paint picks the body and rim colours from that field. A held tile still looks exactly like a hovered one, because nothing in its colour choice asks whether a mouse button is down. The tile is the largest of these targets, so the missing press is probably most noticeable there.

The disabled state has a similar gap. PillButton fades its whole drawing to 0.35 opacity when isEnabled() is false. LabeledSwitch never consults isEnabled(), and ImageHoverButton draws its image at full strength either way. A user who clicks a disabled switch gets no response and no explanation.

I want one small vocabulary for all of this, local to the file. An enum with rest, over and pressed is enough, with the rule that a press outranks a hover. One overload of pointerState takes the two booleans that juce::Button already tracks, and another reads isMouseOver() and isMouseButtonDown() from a plain component. The white wash that ImageHoverButton and RoundHoverButton both spell out, 0x38 when down and 0x1f otherwise, becomes washColour, so the newly responsive controls match the two that already had it. The 0.35 becomes disabledOpacity, and PillButton reads it too.

The obvious alternative is to store pressed flags in each class and override more mouse handlers. That would change the class declarations for state the framework already keeps. Another alternative is to turn ImgRadio and TriangleButton into juce::Button subclasses, but that would replace their onClick member and the way they decide on a click. Asking the framework at paint time leaves the public surface and the click rules alone.

Reading the state at paint time only works if a paint actually happens. juce::Button repaints itself when its state changes, so LabeledSwitch needs nothing more. A plain component does not, unless it calls setRepaintsOnMouseActivity (true), so ImgRadio and TriangleButton make that call in their constructors. TileButton has no constructor of its own to put it in. I make the call in mouseEnter, because JUCE delivers an enter before a press, so the setting is in place before the first press that needs it.

For LabeledSwitch the wash covers the whole capsule, because a click on either half flips it. It goes over the thumb and under the labels, which keeps the text crisp. I also bring the muted label halfway towards paletteText while the pointer is on the switch, since that is the side a click would select. Take an 80 x 20 switch that is on and hovered. Today its track is paletteDeep, 0x0f0f18, with leftText in 0x808090. With the wash the track comes to roughly (44, 44, 52), and the left label is about 0xb8b8c0. At rest both colours are the ones used today.

The fade of a disabled switch has to act on the finished drawing. If each colour were made translucent separately, the track would show through the thumb more than it should. A transparency layer solves that, as it does in PillButton. I open the layer only when the switch is disabled, because routing an enabled switch through an extra layer could alter text antialiasing slightly, and the resting look should not move at all. ImageHoverButton paints a single image, so setOpacity before drawImage is sufficient there.

ImgRadio needs more care over the shape of its wash. Its image is stretched over the full bounds and may have transparent corners, so a plain rectangle could light up pixels that belong to the background. drawImage can fill the image's alpha channel with the current colour, so the wash follows the picture exactly. When usable rejects the image and only the label remains, there is no shape to follow, so I use a rounded rectangle with the same 4-pixel radius as ImageHoverButton. The label is drawn last in both cases and sets its own colour.

ImgRadio's click rule requires an enabled component, so its feedback should too. The paint code treats a disabled radio as being at rest, and isEnabled() already takes disabled ancestors into account. I do not fade a disabled radio. A plain component is not repainted by setEnabled, so a fade could appear late or linger, depending on what else happens to repaint it. The same limit means that a radio disabled under the pointer keeps its wash until its next repaint, at the latest when the pointer leaves.

The triangle cannot use the wash. It is already white at alpha 0xd9, and a faint white layer on top would hardly show. Hover therefore takes it to full white, 0xffffffff, and a press drops it to 0x99ffffff. Today all three situations give 0xd9ffffff. The two steps go in opposite directions, so a press is easy to tell from a hover even on a very small triangle.

TileButton keeps its own palette. At rest the body stays 0xff0e0e10 with the rim at 0x4c6bffb0, and hover stays 0xff15171c with 0x8c6bffb0. A press uses a darker body, 0xff08080a, and a stronger rim, 0xd06bffb0, so the tile seems to sink while its edge lights up. The hover input still comes from the public hover field, so code that sets that field directly gets the same picture as before.

Dragging off a held control deserves a decision. For the plain components isMouseButtonDown() stays true until the release, wherever the pointer goes, so the pressed look lasts as long as the button is held. Requiring the pointer to be inside as well would be less reliable, because a drag does not trigger a repaint on these components. LabeledSwitch follows juce::Button, which drops its down state when the pointer leaves.

A test should first pin down what must not change: an enabled control at rest, and a tile with hover set to true, rendered to an image and compared with today's pixels. A disabled LabeledSwitch and a disabled ImageHoverButton can be rendered the same way and should come out fainter than their enabled versions. The hover and press looks of the plain components depend on the desktop's real mouse sources, so they probably need a check by hand. The triple-tap timing that the editor tests exercise through tapAt is not involved.

@@ -13,24 +13,77 @@
 
 namespace orvelle::ui
 {
-// The thumb covers the left half when off and the right half when on, inset 2 on every side, and
-// the label over the thumb takes the full text colour while the other is muted. For w 80, h 20 and
-// on, the thumb sits at x 42, y 2 and is 36 x 16 with radius 8.
+namespace
+{
+// The opacity a disabled button fades to.
+constexpr float disabledOpacity = 0.35f;
+
+// What the pointer is doing to a control. A press outranks a hover, so a held control shows only
+// the pressed look.
+enum class PointerState { rest, over, pressed };
+
+PointerState pointerState (bool highlighted, bool down)
+{
+    if (down)
+        return PointerState::pressed;
+    return highlighted ? PointerState::over : PointerState::rest;
+}
+
+// For the plain components, which have no button state of their own. The pressed state lasts until
+// the release, even while the pointer is dragged outside.
+PointerState pointerState (const juce::Component& c)
+{
+    return pointerState (c.isMouseOver(), c.isMouseButtonDown());
+}
+
+// The white wash laid over a control: clear at rest, 0x1f under the pointer, 0x38 while pressed.
+juce::Colour washColour (PointerState state)
+{
+    const int alpha = state == PointerState::pressed ? 0x38 : (state == PointerState::over ? 0x1f : 0);
+    return juce::Colours::white.withAlpha ((juce::uint8) alpha);
+}
+} // namespace
+
+// The thumb covers the left half when off and the right half when on, inset 2 on every side. The
+// label over the thumb takes the full text colour while the other is muted, less so under the
+// pointer. For w 80, h 20 and on, the thumb sits at x 42, y 2 and is 36 x 16 with radius 8.
 void LabeledSwitch::paint (juce::Graphics& g)
 {
     const float w = (float) getWidth(), h = (float) getHeight();
+    const bool on = getToggleState();
+    const auto state = pointerState (isOver(), isDown());
+
+    // Only a disabled switch needs the layer, which fades the drawing as a whole; it must close at
+    // endTransparencyLayer, so no return may come between the two calls.
+    const bool faded = ! isEnabled();
+    if (faded)
+        g.beginTransparencyLayer (disabledOpacity);
+
     g.setColour (paletteDeep);
     g.fillRoundedRectangle (0, 0, w, h, h / 2);
     g.setColour (paletteFaintWhite);
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (w - 1, 0.0f), juce::jmax (h - 1, 0.0f), h / 2, 1.0f);
-    const bool on = getToggleState();
     g.setColour (paletteAccent.withAlpha ((juce::uint8) 0xe6));
     g.fillRoundedRectangle (on ? w / 2 + 2 : 2.0f, 2.0f, juce::jmax (w / 2 - 4, 0.0f), juce::jmax (h - 4, 0.0f), (h - 4) / 2);
+
+    // A click on either half flips the switch, so the wash covers the whole capsule.
+    if (state != PointerState::rest)
+    {
+        g.setColour (washColour (state));
+        g.fillRoundedRectangle (0, 0, w, h, h / 2);
+    }
+
+    // The label that a click would select comes halfway out of its muted colour.
+    const auto otherText = state == PointerState::rest ? paletteMutedText
+                                                       : paletteMutedText.interpolatedWith (paletteText, 0.5f);
     g.setFont (juce::Font (10.5f, juce::Font::bold));
-    g.setColour (on ? paletteMutedText : paletteText);
+    g.setColour (on ? otherText : paletteText);
     g.drawText (leftText, juce::Rectangle<float> (0, 0, w / 2, h), juce::Justification::centred, true);
-    g.setColour (on ? paletteText : paletteMutedText);
+    g.setColour (on ? paletteText : otherText);
     g.drawText (rightText, juce::Rectangle<float> (w / 2, 0, w / 2, h), juce::Justification::centred, true);
+
+    if (faded)
+        g.endTransparencyLayer();
 }
 
 PillButton::PillButton() : juce::Button ({})
@@ -56,7 +109,7 @@
 
     // One layer fades a disabled button as a whole to 0.35 opacity; the layer must close at
     // endTransparencyLayer, so no return may come between the two calls.
-    g.beginTransparencyLayer (isEnabled() ? 1.0f : 0.35f);
+    g.beginTransparencyLayer (isEnabled() ? 1.0f : disabledOpacity);
     if (active)
     {
         g.setColour (juce::Colour (0xffc16d2f));
@@ -128,7 +181,12 @@
     g.endTransparencyLayer();
 }
 
-ImgRadio::ImgRadio() { setMouseCursor (juce::MouseCursor::PointingHandCursor); }
+// A plain component is repainted on enter, exit, press and release only when it asks for that.
+ImgRadio::ImgRadio()
+{
+    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    setRepaintsOnMouseActivity (true);
+}
 
 // A click needs a handler, an enabled component, an event addressed to this component and a
 // release inside it; the loop then drops the click if any ancestor is disabled.
@@ -150,6 +208,18 @@
     const auto* img = selected ? selectedImage : unselectedImage;
     if (usable (img))
         g.drawImage (*img, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+
+    // A disabled radio takes no clicks, so it shows no wash. The wash fills the image's alpha
+    // channel, which keeps it off transparent corners; without an image it is a rounded rectangle.
+    const auto state = isEnabled() ? pointerState (*this) : PointerState::rest;
+    if (state != PointerState::rest)
+    {
+        g.setColour (washColour (state));
+        if (usable (img))
+            g.drawImage (*img, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit, true);
+        else
+            g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
+    }
     if (label.isNotEmpty())
     {
         g.setFont (font);
@@ -158,7 +228,11 @@
     }
 }
 
-TriangleButton::TriangleButton() { setMouseCursor (juce::MouseCursor::PointingHandCursor); }
+TriangleButton::TriangleButton()
+{
+    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    setRepaintsOnMouseActivity (true);
+}
 
 void TriangleButton::mouseUp (const juce::MouseEvent& e)
 {
@@ -174,11 +248,26 @@
         p.addTriangle (1, H + 1, W + 1, H + 1, W / 2 + 1, 1);
     else
         p.addTriangle (1, 1, W + 1, 1, W / 2 + 1, H + 1);
-    g.setColour (juce::Colour (0xd9ffffff));
+    // The white wash would hardly show on a triangle that is nearly white already, so a hover takes
+    // it to full white and a press dims it.
+    const auto state = pointerState (*this);
+    juce::uint32 fill = 0xd9ffffff;
+    if (state == PointerState::over)
+        fill = 0xffffffff;
+    else if (state == PointerState::pressed)
+        fill = 0x99ffffff;
+    g.setColour (juce::Colour (fill));
     g.fillPath (p);
 }
 
-void TileButton::mouseEnter (const juce::MouseEvent&) { hover = true; repaint(); }
+void TileButton::mouseEnter (const juce::MouseEvent&)
+{
+    // A press and its release must repaint too; an enter comes before any press, so asking here is
+    // early enough.
+    setRepaintsOnMouseActivity (true);
+    hover = true;
+    repaint();
+}
 void TileButton::mouseExit (const juce::MouseEvent&)  { hover = false; repaint(); }
 
 void TileButton::mouseUp (const juce::MouseEvent& e)
@@ -195,11 +284,24 @@
     const float W = juce::jmax ((float) getWidth() - 6, 0.0f), H = juce::jmax ((float) getHeight() - 4, 0.0f);
     juce::Path shape;
     shape.addRoundedRectangle (3.0f, 2.0f, W, H, 4.0f);
-    g.setColour (juce::Colour (hover ? 0xff15171c : 0xff0e0e10));
+    // A hover lightens the body and the rim; a press darkens the body and brightens the rim further.
+    const auto state = pointerState (hover, isMouseButtonDown());
+    juce::uint32 body = 0xff0e0e10, rim = 0x4c6bffb0;
+    if (state == PointerState::over)
+    {
+        body = 0xff15171c;
+        rim = 0x8c6bffb0;
+    }
+    else if (state == PointerState::pressed)
+    {
+        body = 0xff08080a;
+        rim = 0xd06bffb0;
+    }
+    g.setColour (juce::Colour (body));
     g.fillPath (shape);
     g.setColour (juce::Colours::black);
     g.strokePath (shape, juce::PathStrokeType (1.0f), juce::AffineTransform::translation (0, 1));
-    g.setColour (juce::Colour (hover ? 0x8c6bffb0 : 0x4c6bffb0));
+    g.setColour (juce::Colour (rim));
     g.strokePath (shape, juce::PathStrokeType (1.0f));
 
     float textH = H;
@@ -250,11 +352,14 @@
         const float w = (float) getWidth(), h = (float) getHeight();
         const float s = juce::jmin (1.0f, w / (float) image->getWidth(), h / (float) image->getHeight());
         const float iw = (float) image->getWidth() * s, ih = (float) image->getHeight() * s;
+        if (! isEnabled())
+            g.setOpacity (disabledOpacity);
         g.drawImage (*image, { (w - iw) / 2, (h - ih) / 2, iw, ih });
     }
-    if (down || highlighted)
-    {
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (down ? 0x38 : 0x1f)));
+    const auto state = pointerState (highlighted, down);
+    if (state != PointerState::rest)
+    {
+        g.setColour (washColour (state));
         g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
     }
 }
@@ -263,10 +368,11 @@
 {
     // At rest nothing is drawn; otherwise the button paints a centred circle as wide as its
     // shorter side.
-    if (! highlighted && ! down)
+    const auto state = pointerState (highlighted, down);
+    if (state == PointerState::rest)
         return;
     const float d = (float) juce::jmin (getWidth(), getHeight());
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (down ? 0x38 : 0x1f)));
+    g.setColour (washColour (state));
     g.fillEllipse (getLocalBounds().toFloat().withSizeKeepingCentre (d, d));
 }
 } // namespace orvelle::ui
